The window tests pass in cases they should catch. A first run that logs a complaint goes unnoticed, and so does an explicit window size with the wrong height or one that is not saved on closing. These cases should fail the tests, because players would notice them.

Two checks in the window tests prove less than they appear to. The first-run check calls `loadWindowState` on a path where nothing has been saved yet and looks only at the returned value. The program treats a missing file as a first run and a broken one as something to report, so the two cases differ in the log, yet no `engine::log::Capture` is active at that call. If `loadWindowState` started warning about a missing file, it would still return an empty optional and the check would still pass. The explicit-size check has a similar hole: it sets `o.size` to 640 by 360 and its comment says that this size wins over the remembered one, but it compares only `drawableWidth()`.

For the first run I put a `Capture` in its own block around the load and expect `log.text()` to be empty. Counting lines that contain the file's name would be weaker, because a complaint without the name would slip through. The block matters because a sink is installed for the lifetime of the `Capture`, so this one should be gone before the rest of the test goes on.

For the explicit size I compare the height as well, and after the window is destroyed I read the state file. The `Window` destructor remembers the size, so the file should then hold 640 by 360 and not the size from before. That read has to come after the closing brace, since inside the block the destructor has not run yet. `loadWindowState` returns an optional, and comparing it with a whole `WindowState` covers the width, the height and the fullscreen flag together.

Suppose `Window` took the width from `o.size` but the height from the file, and the file said 320. The drawable would be 640 by 320: the present check sees 640 and passes, while the new one expects 360 and fails. Likewise, a first run that logs "cannot open window.txt" passes today, but the captured text would then not equal the empty string. Correct behaviour passes both before and after, so the program itself needs no change.

@@ -22,7 +22,12 @@
 TEST(WindowStateFile, RoundTripsAndRejectsBrokenFilesByName) {
     coretest::DataDir dir;
     auto file = dir.path() / "state" / "window.txt";
-    EXPECT_FALSE(loadWindowState(file)) << "first run";
+    {
+        // Captured in a block of its own, so the sink is gone before the checks below.
+        engine::log::Capture log;
+        EXPECT_FALSE(loadWindowState(file)) << "first run";
+        EXPECT_EQ(log.text(), "") << "a first run is nothing to report";
+    }
     ASSERT_TRUE(saveWindowState(file, {1000, 600, true}));
     EXPECT_EQ(loadWindowState(file), (WindowState{1000, 600, true}));
 
@@ -64,7 +69,11 @@
         o.size = WindowState{640, 360, false};  // an explicit size wins over the remembered one
         Window w(o);
         EXPECT_EQ(w.drawableWidth(), 640);
+        EXPECT_EQ(w.drawableHeight(), 360);
     }
+    // The explicit size is also the one remembered once the window is gone; the file must not keep
+    // the size from before.
+    EXPECT_EQ(loadWindowState(file), (WindowState{640, 360, false}));
 }
 
 TEST(Audio, TheDevicePullsSamplesFromTheSource) {
